The two whole-frame repaint benchmarks fold the very first frame, drawn onto a blank console, into their time and bytes_per_frame. The figure therefore shifts with the iteration count, most of all beside the unchanging right pane. Both should report steady repaints only, leaving that first frame out of time and bytes. A frame that fails should end the run instead of drawing on.

BM_RepaintFrame and BM_RepaintFrameBesidePane each create a fresh HostSurface and go straight into the timed loop. The counter is then console.bytes divided by frames, with both counted from the first iteration. A surface sends only the cells that differ from the previous frame, and before the first frame there is nothing on it. That opening frame therefore also writes everything that later frames leave alone. In the variant with the side pane, this includes the right border, its title and a line of text on each inner row, none of which changes afterwards.

The effect is a figure that depends on how many iterations the library chooses. Suppose, purely as an illustration, that the opening frame costs 9000 bytes and each later one 5000. Ten iterations then give 5400 bytes per frame, while a thousand give 5004, for the same code. If the opening frame is drawn before the loop and console.bytes is set back to 0, both runs give 5000. In BM_RepaintFrame the distortion is probably small, since the child rewrites its whole pane each time, but the measurement should mean the same thing in both benchmarks.

The error path has a related fault. SkipWithError does not leave a range-based loop by itself, so after a failed frame the present loop increments frames and keeps drawing, and the counter is still computed at the end. If the third of 1000 frames fails, the other 997 are drawn anyway. Returning right after SkipWithError stops there and sets no counter. It also avoids dividing by a zero frame count, which a plain break on the first iteration would cause. The counting console probably never fails, so this matters mainly if a different console is put behind the surface.

I put the opening frame, the reset, the loop and the counter into one function template, time_repaints, because both benchmarks need exactly the same sequence and differ only in what they draw. Each benchmark keeps its own setup and passes a lambda that feeds the host and returns the result of draw_host_frame. Subtracting the opening frame's FrameStats bytes would correct the counter but leave that frame in the measured time. Calling PauseTiming inside the loop would add overhead to measurements that are in microseconds. One opening frame is enough for the bytes, because the next frame is compared with the one just drawn. The surface's second buffer is still first drawn into inside the loop, and I accept that small cost.

The counter keeps its name, and it is still bytes over timed frames, so anything that reads it continues to work, although the values drop slightly. The timed region also loses the opening frame, so times may move a little too. The check worth making is to run BM_RepaintFrameBesidePane with a short and a long minimum time. The two bytes_per_frame values should agree closely, apart from the small differences between the child's own frames.

@@ -75,22 +75,40 @@
   }
 };
 
+// Times `repaint`, which draws one frame to `console` and gives its result.
+// The opening frame is neither timed nor counted: it also writes to the blank
+// console what the repaints after it leave alone. A failed frame ends the run.
+template <class Repaint>
+void time_repaints(benchmark::State& state, CountingConsole& console, Repaint repaint) {
+  if (auto opening = repaint(); !opening) {
+    state.SkipWithError(opening.error().describe().c_str());
+    return;
+  }
+  console.bytes = 0;
+  std::uint64_t frames = 0;
+  for (auto _ : state) {
+    auto stats = repaint();
+    if (!stats) {
+      state.SkipWithError(stats.error().describe().c_str());
+      return;
+    }
+    ++frames;
+  }
+  state.counters["bytes_per_frame"] = benchmark::Counter(double(console.bytes) / double(frames));
+}
+
 // The whole frame: scanned, published, drawn and written.
 void BM_RepaintFrame(benchmark::State& state) {
   Host host;
   CountingConsole console;
   term::HostOut out(console, false);
   term::HostSurface surface = *term::HostSurface::create(out);
-  std::uint64_t frames = 0;
-  for (auto _ : state) {
+  time_repaints(state, console, [&] {
     host.feed();
-    auto stats = term::draw_host_frame(surface, [&](tui::Frame& f) {
+    return term::draw_host_frame(surface, [&](tui::Frame& f) {
       term::draw_screen(host.scanner.drawn, host.kept, f.buffer, kPane);
     });
-    if (!stats) state.SkipWithError(stats.error().describe().c_str());
-    ++frames;
-  }
-  state.counters["bytes_per_frame"] = benchmark::Counter(double(console.bytes) / double(frames));
+  });
 }
 BENCHMARK(BM_RepaintFrame)->Unit(benchmark::kMicrosecond);
 
@@ -103,10 +121,9 @@
   term::HostOut out(console, false);
   term::HostSurface surface = *term::HostSurface::create(out);
   static const tui::Cell kBlank{};
-  std::uint64_t frames = 0;
-  for (auto _ : state) {
+  time_repaints(state, console, [&] {
     host.feed();
-    auto stats = term::draw_host_frame(surface, [&](tui::Frame& f) {
+    return term::draw_host_frame(surface, [&](tui::Frame& f) {
       tui::Block left = tui::Block::bordered();
       left.border_style = tui::fg(tui::colors::Cyan);
       left.title = tui::Line(" claude ");
@@ -123,10 +140,7 @@
                              inner.width, tui::fg(y % 3 ? tui::colors::Gray : tui::colors::Yellow));
       side.render(right, f.buffer);
     });
-    if (!stats) state.SkipWithError(stats.error().describe().c_str());
-    ++frames;
-  }
-  state.counters["bytes_per_frame"] = benchmark::Counter(double(console.bytes) / double(frames));
+  });
 }
 BENCHMARK(BM_RepaintFrameBesidePane)->Unit(benchmark::kMicrosecond);
 
